CapsuleOverlap and SegmentBlock each spell out the same scan: walk the model's blocks, skip those that are not solid, return the first one that matches, or null. Only the geometric test in the middle differs. The rule for which block counts and which one gets named is therefore written twice, and the two copies could drift apart unnoticed. Please have that rule stated once for these two queries, so that each contains just its own geometry. Results must stay exactly the same, including which block is returned when several match.

CapsuleOverlap and SegmentBlock have the same outer shape. Each iterates over Model.Blocks, continues when Block.bSolid is false, runs some geometry on the block, returns &Block on success, and returns nullptr after the loop. The geometry is what distinguishes them: one compares a BoxDistance with the radius, while the other clips a segment and ends with bMiss. Everything else is a selection rule that both functions must agree on.

That rule matters more than its size suggests. The tests compare the returned pointer with null and read Name through it, so both "non-solid blocks never match" and "the earliest match wins" are part of what these functions promise. With two copies, someone could change the solidity condition in one query and forget the other. A capsule and a segment would then disagree about what stands in the way.

I want a small helper in the anonymous namespace, FirstSolid, which takes the model and a predicate on a block. It walks Model.Blocks in order and returns the address of the first block that is solid and accepted by the predicate, or nullptr. Each query then becomes a single call whose lambda holds just its geometry and returns a bool. For the capsule that bool is the existing comparison with Radius - 1e-6, and for the segment it is !bMiss.

I considered std::find_if, but it returns an iterator, so each query would still have to compare with end and convert to a pointer, and each predicate would still have to repeat the bSolid check. Moving each geometric test into its own named function would tidy the bodies but leave both loops in place, which is the actual duplication. A template parameter for the predicate is enough here. std::function would need another header and adds type erasure that nothing in these calls benefits from. FindGround stays as it is, because it looks for the highest solid top rather than the first match, and forcing it through the same helper would obscure that difference.

For a capsule example, take two blocks at the origin with yaw 0 and size 40 by 40 by 200, the first with bSolid false and the second solid. The capsule is centred at (45, 0, 0) with radius 31 and half height 88. Reach is 57, AxisZ clamps to 0, and the distance to either box is 45 - 20 = 25, which is below 30.999999. Today the loop skips the first block and returns the second. With the helper, the bSolid check short-circuits on the first block, the lambda returns true for the second, and the same pointer comes back. At x = 51 the distance is exactly 31, so the comparison is false and both forms return nullptr.

The segment query works the same way. When a segment misses a block, bMiss is true at the end of the axis loop. Today execution falls through to the next block; with the lambda, !bMiss is false and the helper moves on. A segment that only touches a box ends with Enter equal to Leave, and since the miss test is Enter > Leave, that still counts as a hit. The continue in the parallel case belongs to the inner axis loop, so it keeps its meaning inside the lambda.

Lifetime deserves a check, because a pointer now passes through one more function. The helper iterates by reference and returns the address of the element in Model.Blocks, not of a copy, so the pointer still leads into the caller's model. The lambdas capture by reference, but they run entirely within the call and are never stored, so From, To, Centre and Reach all outlive them.

No signature changes, and SweepBlock, which probably relies on CapsuleOverlap for each sample, needs no attention. The existing expectations that ghosts do not stop a capsule and that the post is named already guard most of this. A useful addition would be a segment crossing a non-solid block before a solid one, expecting the solid one, and a case with two overlapping solid blocks, expecting the earlier in Blocks from both queries.

@@ -39,6 +39,21 @@
 			const double DZ = std::max(std::abs(P.Z) - Block.Size.Z * 0.5, 0.0);
 			return std::sqrt(DX * DX + DY * DY + DZ * DZ);
 		}
+
+		// The earliest solid block in Blocks that Test accepts; null when there is none. Test is
+		// called with solid blocks only.
+		template <typename FTest>
+		const FBlock* FirstSolid(const FCampusModel& Model, const FTest& Test)
+		{
+			for (const FBlock& Block : Model.Blocks)
+			{
+				if (Block.bSolid && Test(Block))
+				{
+					return &Block;
+				}
+			}
+			return nullptr;
+		}
 	} // namespace
 
 	std::string NameOf(const FBlock* Block)
@@ -72,31 +87,19 @@
 		// Half the length of the capsule's inner axis, 57 for a half height of 88 and radius of
 		// 31. HalfHeight must not be less than Radius, or the clamp below gets reversed bounds.
 		const double Reach = HalfHeight - Radius;
-		for (const FBlock& Block : Model.Blocks)
+		return FirstSolid(Model, [&](const FBlock& Block)
 		{
-			if (!Block.bSolid)
-			{
-				continue;
-			}
 			const FVec3 P = Local(Block, Centre);
 			// The box is centred on its own z = 0, so the axis point nearest 0 is the one nearest the box.
 			const double AxisZ = std::clamp(0.0, P.Z - Reach, P.Z + Reach);
-			if (BoxDistance(Block, {P.X, P.Y, AxisZ}) < Radius - 1e-6)
-			{
-				return &Block;
-			}
-		}
-		return nullptr;
+			return BoxDistance(Block, {P.X, P.Y, AxisZ}) < Radius - 1e-6;
+		});
 	}
 
 	const FBlock* SegmentBlock(const FCampusModel& Model, FVec3 From, FVec3 To)
 	{
-		for (const FBlock& Block : Model.Blocks)
+		return FirstSolid(Model, [&](const FBlock& Block)
 		{
-			if (!Block.bSolid)
-			{
-				continue;
-			}
 			const FVec3 A = Local(Block, From);
 			const FVec3 B = Local(Block, To);
 			const double Start[3] = {A.X, A.Y, A.Z};
@@ -128,12 +131,8 @@
 				Leave = std::min(Leave, T1);
 				bMiss = Enter > Leave;
 			}
-			if (!bMiss)
-			{
-				return &Block;
-			}
-		}
-		return nullptr;
+			return !bMiss;
+		});
 	}
 
 	const FBlock* SweepBlock(const FCampusModel& Model, FVec3 From, FVec3 To, double Radius, double HalfHeight,
